Ctrl+C in the data grid copies the current cell alone, however many cells are selected, and gives its typed value rather than the text the grid draws. Users who want part of a result in a spreadsheet need the whole selection. Ctrl+C should copy the selected cells as tab-separated text, formatted as drawn, with unselected gaps left empty and values that hold tabs, line breaks or quotes kept in one cell. A single cell should copy as plain text. Ctrl+Shift+C should put the column titles first. The grid's right-click menu should offer both.

The grid is read-only: it sets `NoEditTriggers` and `SelectItems`, so selecting cells is mostly useful for taking values somewhere else. `keyPressEvent` has its own handling for `MoveToEndOfDocument` and `SelectEndOfDocument`, and passes the event on to `QTableView::keyPressEvent`. Copy therefore falls to Qt's item view, which takes the display role of the current index and puts that one value on the clipboard. The size of the selection plays no part in it.

There is a second mismatch in the same key press. The display role of `TDataSetModel` gives typed values for numbers, dates, times and flags, because a sorting proxy needs them, while `DisplayText` gives the value as its field formats it, and that is what the grid draws. A field whose format shows 1234.5 as "1,234.50" is thus copied today as 1234.5. For a user who copies what is on the screen, the drawn text is the right one, so the new copy should use `DisplayText`.

Take a concrete selection of two rows and two columns holding Ann and 5, then Bob and 7, with the cell holding 7 current. Today Ctrl+C leaves "7" on the clipboard. With the new code it leaves Ann, a tab, 5, a line feed, Bob, a tab and 7. Ctrl+Shift+C puts one more line in front of that, with the two column titles separated by a tab. There is no line feed after the last row.

I do the work in a free function, `CopySelection`, in the unnamed namespace. It needs only the view's public interface: `selectionModel()`, `currentIndex()` and `model()`. A private member function would have to be declared in the class, and nothing here needs private state. The key handler and the menu call the same function, so the two ways of copying cannot drift apart.

The function reads the list of selected indexes and sorts it, since Qt does not promise any order for that list. `QModelIndex` compares by row first and then by column, which is the order the text is written in. A `std::set` collects the columns in which any cell is selected. Each row that has a selected cell then becomes one line with a field for every one of those columns.

That layout settles what a scattered selection means. If the user picks row 0 column 0 and row 1 column 2, the columns are 0 and 2. The first line is the first value followed by a tab and an empty field, and the second line is an empty field, a tab and the second value. Values stay under their own column, and column 1, where nothing is selected, is left out. Joining only the selected cells of each row would be simpler, but it would move the second value under the wrong title.

Tab-separated text breaks when a value itself contains a tab or a line break. `ClipboardCell` puts such a value in double quotes and doubles the quotes inside it, which is the convention that spreadsheets read back. A value that contains a quote is treated the same way, so `say "hi"` becomes `"say ""hi"""` when it is one of several cells. Values without these characters are written as they are.

One cell on its own is a different case, because it usually goes into an editor or a search field, where added quotes would be a nuisance. When there is exactly one cell and no titles are asked for, its text goes to the clipboard without quoting. The same `say "hi"` then arrives unchanged. With titles there are two lines, so the quoting applies again.

Today's copy also works when a cell is current but nothing is selected, and I keep that: if the selection is empty and the current index is valid, that index becomes the only cell. If there is no current cell either, the function returns and leaves the clipboard alone. A NULL value has an empty display text, so it gives an empty field between its neighbours, or an empty text when it is copied alone.

`CellText` checks the model of the index with a `qobject_cast` before it calls `DisplayText`, because that function belongs to `TDataSetModel`. An index from any other model falls back to its display role as a string. The titles come from `headerData` of the view's own model for the same reason. This costs one small function and avoids handing `TDataSetModel` an index that it did not create.

For the keys I test `QKeySequence::Copy` with `matches`, so the platform's other copy bindings work as well. Ctrl+Shift+C has no standard sequence here, so I compare the key and the modifiers exactly. Both cases accept the event and return before `QTableView::keyPressEvent`, otherwise the base class would, on Ctrl+C, overwrite the clipboard with the current cell. The handling of the end-of-document keys stays ahead of this and is not affected.

The menu consists of two actions on the grid with the `ActionsContextMenu` policy, so Qt builds and shows it without an override of `contextMenuEvent`. I write the keys into the action texts after a tab instead of setting shortcuts. A real Ctrl+C shortcut on the action could become ambiguous with an Edit menu in the host window, and then neither would fire. The slots go through `EventHandler`, so an error raised while the text is built reaches the default error handler instead of unwinding through Qt. A window that sets its own context menu policy on the grid afterwards still wins; whether the editor's data window does so has to be checked.

The actions start disabled and follow `selectionChanged`. That signal alone is not enough, because a model reset clears the selection model without emitting it. The existing `modelReset` handler therefore disables both actions too, so that a newly opened result does not offer to copy a selection that is gone. One limit remains by design: rows are read as they are scrolled into view, so selecting everything covers the rows read so far, and the copy contains exactly those. Reading the rest on Ctrl+C could turn a quick key press into a long fetch, and Ctrl+End already does that on request.

A test should select a block of two by two cells, send Ctrl+C and compare the whole clipboard text, then send Ctrl+Shift+C and check the extra first line. It should also cover two cells that share neither row nor column, a value with a tab and a quote both inside a block and alone, and a formatted number, which must arrive as drawn. For the menu, it is enough to check that both actions are disabled at first, enabled after a selection and disabled again after the data set is replaced.

@@ -3,11 +3,17 @@
 #include "Application.h"
 #include "DataSetModel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QStyledItemDelegate>
 #include <QTimer>
+
+#include <algorithm>
+#include <set>
 
 using namespace orvoquery;
 
@@ -27,6 +33,68 @@
             option->text = model->DisplayText(index);
     }
 };
+
+// A cell's text as the grid draws it.
+QString CellText(const QModelIndex& index)
+{
+    const auto* model = qobject_cast<const TDataSetModel*>(index.model());
+    return model ? model->DisplayText(index) : index.data().toString();
+}
+
+// Text as one field of tab-separated text: quoted, its quotes doubled, when
+// it holds a character that would break it into several.
+QString ClipboardCell(QString text)
+{
+    if (!text.contains(u'\t') && !text.contains(u'\n') && !text.contains(u'\r') && !text.contains(u'"'))
+        return text;
+    text.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// Puts the selected cells (the current one when none is selected) on the
+// clipboard, a line per row, under a line of column titles if Titles. Cells
+// not selected between them stay empty, so that values keep their columns.
+void CopySelection(const QTableView* view, bool titles)
+{
+    QModelIndexList cells = view->selectionModel()->selectedIndexes();
+    if (cells.isEmpty() && view->currentIndex().isValid())
+        cells.append(view->currentIndex());
+    if (cells.isEmpty())
+        return;
+    // One value alone is pasted as text, not as a table.
+    if (cells.size() == 1 && !titles) {
+        QGuiApplication::clipboard()->setText(CellText(cells.first()));
+        return;
+    }
+    // By row, then by column.
+    std::sort(cells.begin(), cells.end());
+    std::set<int> columns;
+    for (const QModelIndex& index : cells)
+        columns.insert(index.column());
+
+    QStringList lines;
+    if (titles) {
+        QStringList line;
+        for (const int column : columns)
+            line.append(ClipboardCell(view->model()->headerData(column, Qt::Horizontal).toString()));
+        lines.append(line.join(u'\t'));
+    }
+    auto cell = cells.cbegin();
+    while (cell != cells.cend()) {
+        const int row = cell->row();
+        QStringList line;
+        for (const int column : columns) {
+            if (cell != cells.cend() && cell->row() == row && cell->column() == column) {
+                line.append(ClipboardCell(CellText(*cell)));
+                ++cell;
+            } else {
+                line.append(QString());
+            }
+        }
+        lines.append(line.join(u'\t'));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+}
 
 } // namespace
 
@@ -51,6 +119,22 @@
     setSelectionBehavior(QAbstractItemView::SelectItems);
     setTabKeyNavigation(true);
     setShowGrid(true);
+    // The menu only names the keys, which keyPressEvent handles: shortcuts
+    // here would clash with those of a window that has its own Ctrl+C.
+    auto* copy = new QAction(QStringLiteral("Copy\tCtrl+C"), this);
+    copy->setEnabled(false);
+    connect(copy, &QAction::triggered, this, EventHandler([this](bool) { CopySelection(this, false); }));
+    auto* copyTitled = new QAction(QStringLiteral("Copy with Column Titles\tCtrl+Shift+C"), this);
+    copyTitled->setEnabled(false);
+    connect(copyTitled, &QAction::triggered, this, EventHandler([this](bool) { CopySelection(this, true); }));
+    addAction(copy);
+    addAction(copyTitled);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, [this, copy, copyTitled] {
+        const bool selected = selectionModel()->hasSelection();
+        copy->setEnabled(selected);
+        copyTitled->setEnabled(selected);
+    });
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
     horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     // Shown once the view is done with the fetch that failed.
@@ -70,7 +154,10 @@
     // Columns fit the rows of the first screen once a new result is shown;
     // later the user's widths stay.
     FModel->OnRead = [this] { ShowRowCount(); };
-    connect(FModel, &QAbstractItemModel::modelReset, this, [this] {
+    connect(FModel, &QAbstractItemModel::modelReset, this, [this, copy, copyTitled] {
+        // A reset drops the selection without a selectionChanged.
+        copy->setEnabled(false);
+        copyTitled->setEnabled(false);
         ShowRowCount();
         LIncomplete->hide();
         PlaceIncompleteNote();
@@ -121,6 +208,14 @@
     if (event->matches(QKeySequence::MoveToEndOfDocument) || event->matches(QKeySequence::SelectEndOfDocument)) {
         FModel->FetchAll();
     }
+    // The view's own copy would take the current cell alone.
+    const bool titles = event->key() == Qt::Key_C
+        && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (titles || event->matches(QKeySequence::Copy)) {
+        CopySelection(this, titles);
+        event->accept();
+        return;
+    }
     QTableView::keyPressEvent(event);
 }
 
